The price page tests say little about what Cancel throws away. The Standard test that accepts three pages and then cancels leaves the cancelled page untouched, so it would still pass if text typed there reached the rate table. I want the tests to pin down that Cancel, on any page of each of the three Rates commands, keeps the pages accepted before it and drops what was typed on the cancelled page. They should also cover a cancelled page holding text that is no price, a refused page that is then cancelled, and what the next run shows. A user who backs out must not end up with half-typed prices in the file.

The fixture writes a table in which line n holds "1.n", and `changedLines` reports the lines that no longer hold that value. `expectPageEdited` puts "9." and the line number into every visible box and returns the result it was given, which is `FormResult::Ok` by default. This setup shows well what an accepted page writes. It says much less about a cancelled page.

The weak spot is the Standard test with three accepted pages. It finishes with `expectPage(FormResult::Cancel)`, and `expectPage` only records the page and returns the result. The cancelled page therefore still holds the table's own prices. If the program wrongly stored a cancelled page, it would write the same texts back, and `changedLines` would report nothing.

Line 45 makes this concrete. Box 45 on the second Standard page shows that line, which holds "1.45". With an untouched page, a faulty store on Cancel writes "1.45" over "1.45", and the test passes. If "8.45" is typed before Cancel, the same fault leaves "8.45" in the table, `changedLines` reports 45, and the comparison fails. With correct behaviour, line 45 stays at "1.45" in both situations.

The behaviour I want to pin is already stated by the program. The declaration of `runUntilValid` says that Cancel ends with nothing stored, and `editPrices` is described as showing its pages on a working copy until one is cancelled and then writing the whole copy. Earlier pages should therefore survive and the cancelled one should not. These tests need no change in the program.

`expectPageEdited` already takes a result, so I keep that parameter and make it matter for the typed text. An accepted page still gets "9." and the line number, while a cancelled one gets "8." and the line number. The separate prefix helps if two pages ever show the same line: a cancelled page that leaked would then replace "9.n" with "8.n", which a shared prefix would hide.

The typing loop moves into a helper, `typeInto`, which returns the lines it typed into. Hidden boxes are still skipped, so the entries behind them must still keep "1.n". I want the helper separate because the refused-page test has to type into a whole page and then spoil one box, which `expectPageEdited` cannot do without another parameter.

To know what a partial run should write, I could list the line ranges for each page of each command by hand. That would be a long second copy of the page layout. Instead the fixture collects the lines of accepted pages in a set, `accepted`. The explicit ranges in the full-run and Standard tests stay, so the layout is still checked against fixed numbers and not only against what the pages report about themselves.

A set gathered this way could make a check empty of meaning if a page offered no visible box. `expectPageEdited` therefore expects the typed set to be non-empty and names the page header if it is not. `SetUp` clears `accepted`, because tests with several cases call it again and one case's lines must not carry over into the next.

The shared check, `expectAcceptedLinesWritten`, compares `changedLines` with `accepted`, confirms that each accepted line holds exactly "9." and its number, and verifies the header and the agreement between file and memory. The full-run test already makes the last two checks directly, so there the helper takes them over and adds the exact values. Until now that test only knew that a line had changed, not that it held the text typed for it.

The main new test cancels at every position: six for command 0, one for command 1 and four for command 2. Cancelling on the first page leaves `accepted` empty, so no line may change. Cancelling on the last page of command 2 must keep the three pages before it. Each run types into the cancelled page as well, so both halves of the rule are checked at every position.

Text that is no price deserves its own case. A user may well press Cancel because an entry went wrong, and a warning about that box would be pointless. The test accepts the first Standard page, types "abc" or "1,5" into box 45 on the second, and cancels. No message containing "The box" may appear, and only the first page's lines may change. I check for that wording and not for an empty message list, because the test is about the refusal of a box and nothing else.

The refused page is a different path, because OK is pressed first. There every visible box gets an "8." price, box 45 gets "1,5", and the page comes back. It must still show everything as typed, and Cancel must then drop all of it, the valid prices included. This would catch a store that kept the good boxes and skipped the bad one, which a test typing into a single box cannot reveal.

The last case looks at the following run. After one accepted page and one cancelled page, a second run should show "9." prices in the boxes of accepted lines and "1." prices elsewhere. This covers text left behind in a place that the table comparison would miss. The second run changes nothing, so the shared check must give the same answer after it.

The Standard test keeps its list of expected lines and its check that hidden lines 15 and 47 stay as they were; only its cancelled page now carries typed text. The comments that describe `expectPageEdited`, `SetUp` and that test need to follow, since the old wording would no longer be the whole truth. I add no case for closing the window, because `runUntilValid` treats that as Cancel and the scripted form returns the same result for both.

@@ -3,8 +3,9 @@
  * edited boxes back to rates.dat. Command 0 has six standard-mail pages, command 1 one first-class
  * page and command 2 four periodical pages. The fixture writes a table whose entry n holds "1.n"
  * below a header at entry 0, so changedLines shows exactly which entries a run wrote. ScriptedUi
- * answers the expected forms in order. expectPageEdited overwrites every visible box, and record
- * notes each page's form name, header and OK caption in seen.
+ * answers the expected forms in order. expectPageEdited overwrites every visible box and collects
+ * the entries of the pages it accepts in accepted, which expectAcceptedLinesWritten compares with
+ * the table. record notes each page's form name, header and OK caption in seen.
  */
 #include "zalvort/setup/rate_dlog.h"
 
@@ -30,10 +31,13 @@
     platform::ui::ScriptedUi ui;
     // What each page showed: form, header, OK caption.
     std::vector<std::string> seen;
+    // The lines typed into on the pages that expectPageEdited accepted.
+    std::set<int> accepted;
 
     // 434 entries: the header and prices "1.1" to "1.433". Tests with several cases call SetUp
-    // again to reset both the file and memory.
+    // again to reset the file, memory and the accepted lines.
     void SetUp() override {
+        accepted.clear();
         // Every line a price of its own, so any line that moves shows.
         std::vector<std::string> lines{"ILLUSTRATIVE PRICES"};
         for (int n = 1; n < 434; ++n) lines.push_back("1." + std::to_string(n));
@@ -51,16 +55,28 @@
     // Reads the in-memory table, not the file.
     const std::string& line(int n) const { return tables.value(table::rates, n); }
 
-    // The next page: every box the user sees gets "9." and its line number.
-    void expectPageEdited(FormResult result = FormResult::Ok) {
+    // Types `price` and the line number into every box the user sees, and gives those lines.
+    static std::set<int> typeInto(TrateDlog& page, const std::string& price) {
         // Only visible boxes are overwritten, so an entry behind a hidden box must keep "1.n".
         // descriptor(i).line is the table entry box i shows.
+        std::set<int> typed;
+        for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+            if (!page.descriptor(i).visible) continue;
+            page.boxes[i].text = price + std::to_string(page.descriptor(i).line);
+            typed.insert(page.descriptor(i).line);
+        }
+        return typed;
+    }
+    // The next page: every box the user sees gets its line number after "9." when the page is
+    // accepted, and after "8." when it is cancelled.
+    void expectPageEdited(FormResult result = FormResult::Ok) {
         ui.expectForm("TrateDlog", [this, result](Form& f) {
             auto& page = dynamic_cast<TrateDlog&>(f);
             record(page);
-            for (std::size_t i = 0; i < page.boxes.size(); ++i)
-                if (page.descriptor(i).visible)
-                    page.boxes[i].text = "9." + std::to_string(page.descriptor(i).line);
+            const bool accept = result == FormResult::Ok;
+            const std::set<int> typed = typeInto(page, accept ? "9." : "8.");
+            EXPECT_FALSE(typed.empty()) << page.header;
+            if (accept) accepted.insert(typed.begin(), typed.end());
             return result;
         });
     }
@@ -79,6 +95,15 @@
         for (int n = 1; n < 434; ++n)
             if (line(n) != "1." + std::to_string(n)) changed.insert(n);
         return changed;
+    }
+    // The accepted lines hold what was typed, every other line is as SetUp wrote it, and the file
+    // matches memory.
+    void expectAcceptedLinesWritten(const std::string& run) const {
+        EXPECT_EQ(changedLines(), accepted) << run;
+        for (int n : accepted) EXPECT_EQ(line(n), "9." + std::to_string(n)) << run;
+        // The header at entry 0 is never written.
+        EXPECT_EQ(line(0), "ILLUSTRATIVE PRICES") << run;
+        EXPECT_EQ(TextList::load(file()), tables.list(table::rates)) << run;
     }
 };
 
@@ -107,13 +132,14 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
-// The three commercial pages are accepted and Cancel comes on the first nonprofit page. The
-// commercial entries are written, and the nonprofit ones keep their values.
+// The three commercial pages are accepted and Cancel comes on the first nonprofit page, after its
+// boxes were typed into. The commercial entries are written, and the nonprofit ones keep their
+// values.
 TEST_F(PricePagesTest, StandardCommercialPagesThenCancelKeepTheNonprofitLines) {
     expectPageEdited();
     expectPageEdited();
     expectPageEdited();
-    expectPage(FormResult::Cancel);
+    expectPageEdited(FormResult::Cancel);
     editPrices(tables, ui, 0);
     EXPECT_EQ(changedLines(), lines({{1, 14},
                                      {16, 26},
@@ -152,10 +178,48 @@
         for (int p = 0; p < c.pages; ++p) expectPageEdited();
         editPrices(tables, ui, c.command);
         EXPECT_EQ(changedLines(), c.lines) << c.command;
-        // The header at entry 0 is never written.
-        EXPECT_EQ(line(0), "ILLUSTRATIVE PRICES");
-        EXPECT_EQ(TextList::load(file()), tables.list(table::rates));
-    }
+        expectAcceptedLinesWritten("command " + std::to_string(c.command));
+    }
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// Cancel comes on each page of each command in turn, after every visible box there was typed into.
+// The pages accepted before it are written, and the cancelled page is not.
+TEST_F(PricePagesTest, CancelOnAnyPageWritesOnlyThePagesBeforeIt) {
+    struct Case {
+        int command, pages;
+    };
+    const std::vector<Case> cases = {{0, 6}, {1, 1}, {2, 4}};
+    for (const auto& c : cases) {
+        for (int before = 0; before < c.pages; ++before) {
+            SetUp();
+            for (int p = 0; p < before; ++p) expectPageEdited();
+            expectPageEdited(FormResult::Cancel);
+            editPrices(tables, ui, c.command);
+            expectAcceptedLinesWritten("command " + std::to_string(c.command) + ", cancelled after " +
+                                       std::to_string(before) + " pages");
+        }
+    }
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// The run after a cancelled one shows the accepted prices, and the old ones where Cancel came.
+TEST_F(PricePagesTest, TheNextRunShowsWhatACancelledRunKept) {
+    expectPageEdited();
+    expectPageEdited(FormResult::Cancel);
+    editPrices(tables, ui, 0);
+    for (FormResult result : {FormResult::Ok, FormResult::Cancel}) {
+        ui.expectForm("TrateDlog", [this, result](Form& f) {
+            auto& page = dynamic_cast<TrateDlog&>(f);
+            for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+                const int n = page.descriptor(i).line;
+                EXPECT_EQ(page.boxes[i].text, (accepted.count(n) ? "9." : "1.") + std::to_string(n));
+            }
+            return result;
+        });
+    }
+    editPrices(tables, ui, 0);
+    expectAcceptedLinesWritten("second run");
     EXPECT_TRUE(ui.allAnswered());
 }
 
@@ -268,6 +332,47 @@
     EXPECT_EQ(line(140), "1.140");
 }
 
+// Cancel leaves a page without checking it: a box that is no price brings no warning.
+TEST_F(PricePagesTest, ACancelledPageIsNotChecked) {
+    for (const char* typed : {"abc", "1,5"}) {
+        SetUp();
+        expectPageEdited();
+        ui.expectForm("TrateDlog", [typed](Form& f) {
+            dynamic_cast<TrateDlog&>(f).box(45)->text = typed;
+            return FormResult::Cancel;
+        });
+        editPrices(tables, ui, 0);
+        EXPECT_FALSE(ui.sawMessageContaining("The box")) << typed;
+        expectAcceptedLinesWritten(typed);
+    }
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// One box of the nonletter page is no price, so the page comes back as typed. Cancel then drops
+// the whole page, its valid prices too.
+TEST_F(PricePagesTest, ARefusedPageThenCancelledWritesNoneOfItsBoxes) {
+    expectPageEdited();
+    ui.expectForm("TrateDlog", [](Form& f) {
+        auto& page = dynamic_cast<TrateDlog&>(f);
+        typeInto(page, "8.");
+        page.box(45)->text = "1,5";  // box 45 is entry 45
+        return FormResult::Ok;
+    });
+    ui.expectForm("TrateDlog", [](Form& f) {
+        auto& page = dynamic_cast<TrateDlog&>(f);
+        for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+            const int n = page.descriptor(i).line;
+            if (page.descriptor(i).visible)
+                EXPECT_EQ(page.boxes[i].text, n == 45 ? "1,5" : "8." + std::to_string(n));
+        }
+        return FormResult::Cancel;
+    });
+    editPrices(tables, ui, 0);
+    EXPECT_TRUE(ui.sawMessageContaining("holds \"1,5\""));
+    expectAcceptedLinesWritten("refused, then cancelled");
+    EXPECT_TRUE(ui.allAnswered());
+}
+
 TEST_F(PricePagesTest, AShortTableIsRefusedBeforeAnyPage) {
     // 433 entries, one fewer than SetUp writes. editPrices throws UserError before showing any
     // form, and the file and memory stay as they were.
